When an order names one photo by two different paths, for example straight and through a symbolic link, or with ".." in one of them, the duplicate check reports the rows as identical files. That is misleading: there is only one file, and someone who trusts the message could delete the "spare" and lose the photo. Such rows should be reported as the same photo. If the paths end in different file names, the line should give each of those names. Where real copies exist too, the identical-files line should name that photo once. Paths that lead to no file should be compared as written, as today.

findDuplicates decides which rows name one file by comparing the text of their paths. The loop at its start uses files[i] directly as the key of byPath, so two rows share a list only when their strings are equal character for character. Everything after that loop builds on this grouping: distinct gets one entry for each different string, and found.samePhoto comes from the lists in byPath.

The trouble starts when one file is reached by two strings. They land in distinct as two paths, and they necessarily have the same size and the same digest, because they lead to the same bytes. In the digest loop, pathsOf then counts two for that digest. That count is meant to separate rows of a single path from real copies, as the comment there says, but here it counts two spellings of one file. The rows therefore end up in sameBytes instead of samePhoto.

For the user this is more than a matter of wording. "Identical files" says there is a spare copy, and the natural reaction is to remove one. If the second path is a symbolic link, or the same folder written with "..", there is no spare. The header already describes samePhoto as rows naming one file, so the data structure has the right place for these rows and only the comparison is too literal.

I want the comparison to use the place a path leads to. QFileInfo::canonicalFilePath gives exactly that: an absolute path with symbolic links followed and "." and ".." removed. QFileInfo is already in use here, so no include is needed. Cleaning the text alone would be cheaper, but it would miss links, and it can be wrong when ".." follows a linked folder. Comparing digests cannot help either, since equal bytes are just what a true copy has as well.

canonicalFilePath returns an empty string when the file does not exist. Used as it is, that would put every missing file of an order into one group and call them all the same photo. So resolved falls back to the path as written when the result is empty. Two rows with the same missing path still form a group, and two different missing paths stay apart, which is what the text comparison does with them today.

I do not want to use the canonical path as the key throughout, because the rest of the function passes its keys on as paths to read, and messages should show what the order says. Instead firstPaths gives each row the path that the first row of its file uses. Once the loop reads from that list, distinct holds one path a file, byPath holds all rows of that file, and the digest code needs no new logic. pathsOf then counts files, and its comment should say so.

Resolving a path asks the file system, so firstPaths remembers the answer for each path as written and repeats no lookup when a path occurs in many rows. The work stays inside findDuplicates, which the header intends for a worker and which the light table runs through QtConcurrent::run. There is also a small saving: a file reached by two paths is no longer read for its digest merely because it matches its own size.

duplicateLines needs attention too. For a samePhoto group it takes the file name from rows.first() alone, which is enough while all rows hold the same string. With a link the names can differ, and a line that says rows 1 and 2 are a.jpg looks wrong to someone who sees link.jpg in row 2. So I collect the different file names in the group, in row order, and join them with together. When there is one name, together returns it unchanged, so the present text stays the same for equal paths.

The identical-files line has the opposite problem. It collects each different string among its rows, so a photo reached by two paths would still be named twice there, next to its real copy. I could resolve the paths again, but that would bring file system access into a function that only words results, and the answer could have changed since the search. The samePhoto groups already hold what is needed: firstRowOf maps each row in such a group to the group's first row, and a row outside any group stands for itself. The existing contains check stays, so a repeated string is still named once even if the groups do not mention it.

Take an order with /p/a.jpg in row 1, /p/link.jpg in row 2, which is a symbolic link to it, and /p/b.jpg in row 3, a real copy. At present samePhoto is empty and the only line is "Rows 1, 2 and 3: identical files, a.jpg, link.jpg and b.jpg". With the new comparison, samePhoto holds rows 1 and 2 and sameBytes still holds rows 1, 2 and 3. The lines become "Rows 1 and 2: the same photo, a.jpg and link.jpg" and "Rows 1, 2 and 3: identical files, a.jpg and b.jpg".

A simpler case is /p/a.jpg in row 1 and /p/../p/a.jpg in row 2. Today the strings differ, so the rows are reported as identical files, with both full paths because the file names are alike. Afterwards both rows resolve to the same place, firstPaths gives /p/a.jpg for each, and the only line is "Rows 1 and 2: the same photo, a.jpg". The sameBytes list is empty, since only one file remains to be counted.

Hard links are deliberately left as they are. Each one has a canonical path of its own, so they keep being reported as identical files, and that is defensible: removing one name leaves the photo available under the other. The struct's comment about files under two names or more fits them well. How letter case is treated on file systems that ignore it depends on what canonicalFilePath returns on the platform, so I make no promise about it.

Tests should pin down the two examples above, working in a temporary folder with a real symbolic link, and check both the groups and the lines. A further test should give two different missing paths and expect no group, then the same missing path twice and expect one samePhoto group. It is also worth calling duplicateLines with hand-made groups and paths that do not exist, to show that the wording does not depend on the disk. The platform must allow the test to create symbolic links, so that case probably needs a skip where it cannot.

@@ -1,9 +1,10 @@
 /*
  * Finds the rows of an order that repeat a photo, either by naming the same file or by naming
  * different files with the same bytes, and words the groups for the user. Rows count from 1.
- * findDuplicates groups rows by path, then groups the distinct paths by file size, and reads a
- * digest only for sizes that two or more paths share. duplicateLines needs the same file list that
- * findDuplicates was given.
+ * findDuplicates groups rows by file, taking paths that resolve to one place as one file, then
+ * groups the files by size, and reads a digest only for sizes that two or more files share.
+ * duplicateLines needs the same file list that findDuplicates was given. It works from the groups
+ * and the paths alone and does not ask the file system.
  */
 #include "selection/order/duplicates.h"
 
@@ -26,6 +27,13 @@
 }
 
 namespace {
+
+// The place a path leads to: absolute, with symbolic links followed and "." and ".." taken out.
+// A path that leads to no file has no such place and is given back as written.
+QString resolved(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 QString rowNumbers(const QList<int>& rows) {
     QStringList numbers;
@@ -58,17 +66,36 @@
     return out;
 }
 
+// For each row, the path that stands for its file: the one that the file's first row gives.
+QStringList firstPaths(const QStringList& files) {
+    QHash<QString, QString> byPlace;   // the first path that led to a place
+    QHash<QString, QString> byWritten; // the same, by each path as written
+    QStringList out;
+    for (const QString& path : files) {
+        // Resolving asks the file system, so each path as written is resolved once.
+        if (!byWritten.contains(path)) {
+            const QString place = resolved(path);
+            if (!byPlace.contains(place))
+                byPlace.insert(place, path);
+            byWritten.insert(path, byPlace.value(place));
+        }
+        out << byWritten.value(path);
+    }
+    return out;
+}
+
 } // namespace
 
 Duplicates findDuplicates(const QStringList& files) {
     Duplicates found;
+    const QStringList rowPaths = firstPaths(files);
     QHash<QString, QList<int>> byPath;
-    QStringList distinct; // in the order of their first rows
-    for (int i = 0; i < files.size(); ++i) {
-        // operator[] inserts an empty list on first sight, which marks the path's first row.
-        QList<int>& rows = byPath[files[i]];
+    QStringList distinct; // one path a file, in the order of their first rows
+    for (int i = 0; i < rowPaths.size(); ++i) {
+        // operator[] inserts an empty list on first sight, which marks the file's first row.
+        QList<int>& rows = byPath[rowPaths[i]];
         if (rows.isEmpty())
-            distinct << files[i];
+            distinct << rowPaths[i];
         rows << i + 1;
     }
     found.samePhoto = groupsOf(byPath.values());
@@ -85,9 +112,10 @@
             continue;
         for (const QString& path : paths)
             if (const std::optional<QByteArray> digest = fileDigest(path)) {
-                // Appends every row of that path, so one digest's group spans all rows of all its
-                // paths. pathsOf counts the paths, because rows of a single path are already
-                // reported as the same photo. A file whose digest cannot be had is skipped.
+                // Appends every row of that file, so one digest's group spans all rows of all its
+                // files. There is one path a file here, so pathsOf counts files: rows of a single
+                // file are already reported as the same photo. A file whose digest cannot be had
+                // is skipped.
                 byContent[*digest] << byPath[path];
                 ++pathsOf[*digest];
             }
@@ -105,15 +133,27 @@
 
 QStringList duplicateLines(const Duplicates& found, const QStringList& files) {
     QStringList lines;
-    for (const QList<int>& rows : found.samePhoto)
+    QHash<int, int> firstRowOf; // holds only the rows whose file other rows name too
+    for (const QList<int>& rows : found.samePhoto) {
+        QStringList fileNames;
+        for (int row : rows) {
+            firstRowOf.insert(row, rows.first());
+            // A symbolic link can have a file name of its own: each different name is given.
+            const QString fileName = QFileInfo(files[row - 1]).fileName();
+            if (!fileNames.contains(fileName))
+                fileNames << fileName;
+        }
         lines << QStringLiteral("%1: the same photo, %2")
-                     .arg(rowNumbers(rows), QFileInfo(files[rows.first() - 1]).fileName());
+                     .arg(rowNumbers(rows), together(fileNames));
+    }
     for (const QList<int>& rows : found.sameBytes) {
         QStringList paths;
-        // Each path is named once, in the order of its first row.
-        for (int row : rows)
-            if (!paths.contains(files[row - 1]))
-                paths << files[row - 1];
+        // Each file is named once, by the path in its first row and in the order of those rows.
+        for (int row : rows) {
+            const QString& path = files[firstRowOf.value(row, row) - 1];
+            if (!paths.contains(path))
+                paths << path;
+        }
         lines << QStringLiteral("%1: identical files, %2")
                      .arg(rowNumbers(rows), together(names(paths)));
     }
